While reeling, the hook can go back to sinking although it still touches the fishing terrain. This happens when it slides from one terrain box onto a neighbouring one, and when reeling starts with the hook already on the terrain. Sinking should stay off while the hook touches any terrain box, and resume once it has left them all, so that the hook is not driven into the ground.

The flag m_canSink is meant to say whether the hook is free of the terrain, but two places set it to true without checking that. onGroundExit sets it whenever any box tagged m_colTagName is left, and beginReeling sets it on every entry to the reel state. Both treat a single event as the whole truth, although the hook can touch several terrain boxes at once and can already be touching one when reeling begins.

The order of the physics events makes the first case easy to hit, because one step fires collision enters before exits. Suppose the hook slides from box A to its neighbour, box B, and both carry the terrain tag. Entering B sets m_canSink to false, then leaving A sets it to true, so the hook may sink while it rests on B. No further enter event comes for B while that contact lasts, so nothing corrects the flag. The second case is similar: if the hook meets A before reeling starts, onGroundEnter stores false, beginReeling overwrites it with true, and the continuing contact sends no new enter event.

The body already keeps the solid boxes it touches in contacts(), so I derive the flag from that list in both places. A counter of enters and exits would need another member in the class, and it could drift if an exit never arrived. Rigidbody also offers isTouching, which would be enough in beginReeling. In the exit handler, however, it would depend on the departing box having been taken off the list before the event fires. A small helper that can skip the departing box avoids that dependency, and using it in both places keeps a single rule. It still relies on B being in the list by the time the exit from A is delivered; that is probably so, since the step compares contacts before firing events, but it should be checked against the physics step.

With the new rule, the slide from A to B ends with B among the contacts, so m_canSink is false instead of true. When the hook later leaves B and touches no other terrain, the helper finds nothing and the flag becomes true, as it does today. Reeling that begins on A now starts with false, and reeling that begins in open water still starts with true. A contact whose box no longer exists is ignored, and a hook without a rigidbody may sink from the start of reeling, as now. If the contact list is slightly out of date when reeling begins, the next enter or exit event puts the flag right.

The comment in onGroundEnter says that leaving the terrain lets the hook sink again, so it has to speak of the last contact instead. A test should lay two tagged boxes side by side, move the hook across the seam with physics steps, and check that canSink() stays false until both are left. Another should enter Reeling while in contact, and a third should enter it in the open to pin the unchanged result.

@@ -42,6 +42,16 @@
 // Below this a direction or a radius is no direction at all.
 constexpr float kTiny = 1e-4f;
 Vector3 planar(Vector3 v) { return {v.x, v.y, 0}; }
+// Whether the body touches a solid box with this tag. An exit handler passes the box being left,
+// so the answer does not depend on whether the contact list still holds it.
+bool touchesTagged(const engine::physics::Rigidbody& body, const std::string& tag,
+                   const engine::physics::BoxCollider* leaving = nullptr) {
+    for (const auto& contact : body.contacts()) {
+        const engine::physics::BoxCollider* box = contact.get();
+        if (box && box != leaving && box->tag() == tag) return true;
+    }
+    return false;
+}
 // Each hook tints its own bait.
 std::shared_ptr<engine::Material> copyMaterial(const engine::Material& m) {
     // Only the shader and _Color are carried over; a bait material that relies on another property
@@ -250,7 +260,10 @@
 
 void FishHook::beginReeling() {
     setWaterTrailEmmision(5);
-    m_canSink = true;
+    // Terrain touched before reeling began has already sent its enter event and sends no other
+    // while the contact lasts, so the contacts are read here.
+    const auto* body = m_rigidbody.get();
+    m_canSink = !body || !touchesTagged(*body, m_colTagName);
 }
 
 void FishHook::updateReeling() {
@@ -306,14 +319,17 @@
     if (!box || box->tag() != m_colTagName) return;
     TLib::Console::trace("ColGroundEnter");
     // Touching the terrain stops the swing in updateReeling, while the jerk and the pull still
-    // move the hook. Leaving the terrain lets it sink again.
+    // move the hook. Leaving the last terrain box lets it sink again.
     m_canSink = false;
 }
 
 void FishHook::onGroundExit(engine::physics::BoxCollider* box) {
     if (!box || box->tag() != m_colTagName) return;
     TLib::Console::trace("ColGroundExit");
-    m_canSink = true;
+    // Enters fire before exits, so a hook sliding from one box to the next hears of the new box
+    // first. Leaving the old one must not undo that.
+    const auto* body = m_rigidbody.get();
+    m_canSink = !body || !touchesTagged(*body, m_colTagName, box);
 }
 
 // --- flight ----------------------------------------------------------------
